The tests of search polling only cover a thinking xboard search that keeps running and stores its lines. No check makes a poll end a search, so a break in stopping would pass unnoticed. Please cover the cases that matter in play: the clock running past its limits, a line that ends thinking, a hint that any input ends, analysis with and without a front-end handler, and UCI "ponderhit" and "stop". Also pin the length limit of lines read during a search, and the end of input as the front end sees it. Existing checks must stay, and the new tests must not leave altered search settings behind.

The one test that polls a search sets up a thinking xboard search with `hard_limit` and `extended_limit` at `infinite_time_ms`, sends 2000 "ping" lines and calls `check_input_and_time` once per line. It then expects `stop_flag` to be 0. That is a good check of the line store, but it only shows that a poll can leave a search alone. If polling lost its ability to stop anything, this test would still pass.

That gap matters because a poll is how the outside world reaches a running search. A stop that gets lost means a forfeit on time or a front end that seems to hang. The contract is spelled out in `search_control.h`: the clock, a handler's result of 1, `stop_on_input`, and "exit" during analysis without a handler can each end a search. Each of these deserves a direct check.

The present setup is written inside the test body: protocol, state, clock, limits, stop flag and an emptied line store. Five more tests would each need the same lines, and each could forget one. I therefore move the setup into a fixture, `PolledSearch`, derived from `PipedInput`, because a poll without a controlled standard input could read whatever the test runner provides. The existing test moves onto this fixture and keeps its loop and its expectations.

Cleanup needs as much care as setup. The new tests change process-wide variables: two handler pointers, `stop_on_input`, the protocol and the time limits. A handler left installed, or a finite `hard_limit`, could quietly affect a later test in the same process. So one `reset` function puts these at neutral values, and both `SetUp` and `TearDown` call it. It ends with the xboard protocol, an idle engine and all four limits infinite. The present test also leaves the xboard protocol, an idle state and infinite hard and extended limits, so whatever runs next meets a similar state.

Emptying the line store belongs one level lower, in `PipedInput::SetUp`. A kept line is input that has already been read, so a test that starts with a fresh pipe should also start without old lines. This matters for the end-of-input test as well, because I want it to call `read_front_end_line`, which serves kept lines before the pipe.

A poll that does stop can be checked with `stop_flag == 1` or with `stop_flag != 0`. I choose the second form, since the tests care whether the search is told to stop and not about the exact value stored. A small helper, `stops_after`, writes its text, polls once and returns that answer. An empty text writes nothing to the pipe, so the same helper also serves for a poll where only the clock can act.

For the clock I avoid sleeping. With both limits at 60000 ms and `start_time` just taken, a poll must not stop. Then I move `start_time` to 61000 ms before now, and the next poll must stop. The extra 1000 ms keeps the second check away from the exact boundary, and the first check has nearly a minute to spare on a slow machine. I set `extended_limit` along with `hard_limit` because the extended limit has its own exception for fail-low and fail-high trouble. Once the hard limit is passed too, that exception should no longer matter.

In a thinking search, the handler has a subtle double role: its result may end the search, but the line must still reach the front end. My test handler returns 1 for "new" and 0 for anything else, and records what it is asked about. After "ping 1" the search goes on, and after "new" it stops. The record must then read "ping 1|new|", and `read_front_end_line` must deliver both lines in that order. A version that swallowed the line that ends the search would fail here, whereas the present expectations would not notice it.

The `stop_on_input` case is nearly the opposite. The waiting line ends the search but must not be read by it. A first poll with an empty pipe must not stop, otherwise a hint would end before it began. After "usermove e2e4" the poll stops, `kept_line_waiting` is 0 and the line is still there for the front end. Reading it at the end also has a practical reason: stdio could otherwise carry buffered text into the next test.

Analysis has two modes, and I put them side by side with the same two words. Without a handler, "new" is dropped and "exit" stops. With the handler installed, "exit" no longer stops, because the handler returns 0 for it, and "new" does. Swapping the outcome for identical input shows that the handler really replaces the default, rather than being consulted in addition to it. I clear `stop_flag` between the halves so that the second half does not inherit the first stop.

For UCI, the file already checks `apply_ponderhit` by a direct call, with "ponder wtime 60000" giving a budget of 29900 ms after it. What remains is whether the word "ponderhit" arriving on the pipe gets there at all. So the test prepares the same request, sets `STATE_PONDERING`, sends the word and expects `STATE_THINKING`, a budget of 29900 and no stop. Sending "stop" afterwards must end the now timed search. I leave `wait_for_stop` out, since a fault there would block the test run instead of failing a check.

The reader used during a search, `read_input_line`, has its own rule: a line that is too long comes back empty. I use a buffer of 8 bytes to hit the boundary exactly. "1234567" has seven characters and fits with its terminator, "12345678" has eight and must come back as an empty string, and "next" must arrive whole. An off-by-one in either direction fails one of these three checks, which a line of tens of thousands of characters could not reveal.

At the end of input, the present test stops once `read_line` returns 0. A front end goes through `line_waiting` and `read_front_end_line`, so I add those two: the first must report 1, because the end of input can be read without blocking, and the second must return 0. If the first returned 0, a front end that waits for input before reading would probably never notice that its partner has gone.

Two limits of this work are deliberate. I do not test "quit" during a search, because it probably ends the process and would need a death test. I also make no claim about "?" beyond leaving it alone, since the documented rule only says that this line is not kept. Every expectation I do add rests on the declared contract or on a value that the existing tests already confirm, so the suite should pass with the engine as it stands.

@@ -1,4 +1,5 @@
-// Time limits of "go" and "ponderhit", and the input reader that the searches poll.
+// Time limits of "go" and "ponderhit", the input reader, and what the clock and the waiting
+// lines do to a search that polls them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,6 +105,7 @@
         dup2(fds[0], 0);
         close(fds[0]);
         write_fd = fds[1];
+        clear_kept_lines();
         clearerr(stdin);
     }
     void TearDown() override {
@@ -142,6 +144,17 @@
     EXPECT_STREQ(line, "isready");
 }
 
+TEST_F(PipedInput, SearchReaderEmptiesLinesThatDoNotFit) {
+    char line[8];
+    put("1234567\n12345678\nnext\n");
+    read_input_line(line, sizeof line);
+    EXPECT_STREQ(line, "1234567");
+    read_input_line(line, sizeof line);
+    EXPECT_STREQ(line, "");
+    read_input_line(line, sizeof line);
+    EXPECT_STREQ(line, "next");
+}
+
 TEST_F(PipedInput, EndOfInput) {
     put("last");
     close(write_fd);
@@ -152,18 +165,52 @@
     EXPECT_STREQ(line, "last");
     EXPECT_EQ(input_available(), 1);
     EXPECT_EQ(read_line(line, sizeof line), 0);
-}
+    EXPECT_EQ(line_waiting(), 1);
+    EXPECT_EQ(read_front_end_line(line, sizeof line), 0);
+}
+
+// A line handler that stops at "new"; seen_lines holds what it was asked, each with a '|'.
+std::string seen_lines;
+int stop_at_new(const char* line) {
+    seen_lines += std::string(line) + "|";
+    return std::string(line) == "new";
+}
+
+// A thinking xboard search without limits; the test polls in place of its nodes.
+class PolledSearch : public PipedInput {
+  protected:
+    static void reset() {
+        protocol_mode         = PROTOCOL_XBOARD;
+        engine_state          = STATE_IDLE;
+        stop_flag             = 0;
+        stop_on_input         = 0;
+        analysis_line_handler = nullptr;
+        thinking_line_handler = nullptr;
+        time_budget = soft_limit = extended_limit = hard_limit = infinite_time_ms;
+    }
+    void SetUp() override {
+        PipedInput::SetUp();
+        reset();
+        engine_state        = STATE_THINKING;
+        time_checks_enabled = 1;
+        start_time          = get_time_ms();
+        seen_lines.clear();
+    }
+    void TearDown() override {
+        reset();
+        PipedInput::TearDown();
+    }
+    // Sends text (may be empty) and polls once; true when the search is told to stop.
+    bool stops_after(const std::string& text) {
+        put(text);
+        check_input_and_time();
+        return stop_flag != 0;
+    }
+};
 
 // While the engine thinks (xboard), lines are kept in order for the front end; the store is
 // bounded, and once it is full the rest waits unread in the input.
-TEST_F(PipedInput, LinesDuringThinkingAreKeptInOrderAndBounded) {
-    protocol_mode       = PROTOCOL_XBOARD;
-    engine_state        = STATE_THINKING;
-    time_checks_enabled = 1;
-    start_time          = get_time_ms();
-    hard_limit = extended_limit = infinite_time_ms;
-    stop_flag                   = 0;
-    clear_kept_lines();
+TEST_F(PolledSearch, LinesDuringThinkingAreKeptInOrderAndBounded) {
     const int count = 2000;
     std::string all;
     for (int i = 1; i <= count; ++i) all += "ping " + std::to_string(i) + "\n";
@@ -183,4 +230,59 @@
     EXPECT_EQ(input_available(), 0);
 }
 
+TEST_F(PolledSearch, ClockStopsAfterHardLimit) {
+    extended_limit = hard_limit = 60000;
+    EXPECT_FALSE(stops_after(""));
+    start_time = get_time_ms() - 61000;
+    EXPECT_TRUE(stops_after(""));
+}
+
+TEST_F(PolledSearch, LineThatEndsThinkingIsStillKept) {
+    thinking_line_handler = stop_at_new;
+    EXPECT_FALSE(stops_after("ping 1\n"));
+    EXPECT_TRUE(stops_after("new\n"));
+    EXPECT_EQ(seen_lines, "ping 1|new|");
+    char line[input_line_size];
+    ASSERT_EQ(read_front_end_line(line, sizeof line), 1);
+    EXPECT_STREQ(line, "ping 1");
+    ASSERT_EQ(read_front_end_line(line, sizeof line), 1);
+    EXPECT_STREQ(line, "new");
+    EXPECT_EQ(line_waiting(), 0);
+}
+
+TEST_F(PolledSearch, AnyInputEndsHintUnread) {
+    stop_on_input = 1;
+    EXPECT_FALSE(stops_after(""));
+    EXPECT_TRUE(stops_after("usermove e2e4\n"));
+    EXPECT_EQ(kept_line_waiting(), 0);
+    char line[input_line_size];
+    ASSERT_EQ(read_front_end_line(line, sizeof line), 1);
+    EXPECT_STREQ(line, "usermove e2e4");
+}
+
+TEST_F(PolledSearch, AnalysisStopsAtExitOrAsTheHandlerSays) {
+    engine_state = STATE_ANALYSING;
+    EXPECT_FALSE(stops_after("new\n"));
+    EXPECT_EQ(line_waiting(), 0);
+    EXPECT_TRUE(stops_after("exit\n"));
+    // With a handler the same two lines change roles.
+    stop_flag             = 0;
+    analysis_line_handler = stop_at_new;
+    EXPECT_FALSE(stops_after("exit\n"));
+    EXPECT_TRUE(stops_after("new\n"));
+    EXPECT_EQ(seen_lines, "exit|new|");
+}
+
+TEST_F(PolledSearch, UciPonderhitThenStop) {
+    protocol_mode  = PROTOCOL_UCI;
+    side_to_move   = WHITE;
+    ponder_enabled = 1;
+    uci_go_limits("ponder wtime 60000");
+    engine_state = STATE_PONDERING;
+    EXPECT_FALSE(stops_after("ponderhit\n"));
+    EXPECT_EQ(engine_state, STATE_THINKING);
+    EXPECT_EQ(time_budget, 29900);
+    EXPECT_TRUE(stops_after("stop\n"));
+}
+
 } // namespace
